`loop::walk` duplicates the entire handle registry before it visits anything. Each call therefore pays for an allocation and reference counting per tracked handle, and does that copying while holding the registry mutex that threads opening or closing handles also need. Make walking cheap when many handles are tracked, and do not release a replaced or erased registry entry while that mutex is held. The walk must still visit the same handles in libuv's order, keep each one alive until the callbacks have returned, and let a callback close handles without deadlocking.

The expensive part of `walk` is its first statement, which calls `tracked_handles_snapshot()` and stores the result by value. The registry is an `unordered_map` from a raw handle pointer to a `weak_ptr<void>`, so copying it means one node allocation per entry, a bucket array, and a weak count increment per entry. All of it is destroyed again when the function returns. The name and the comment both say that the copy is made for safety, not because the data is needed twice.

The reason given for the copy is sound in itself. A callback may call `close()` on a handle, `close()` calls `untrack_handle`, and `untrack_handle` takes `registry_mutex_`. If `walk` still held that mutex during callbacks, the thread would deadlock on itself. What has to be true, then, is that the mutex is free while callbacks run. It does not follow that the mutex must be free while the wrappers are being collected.

The present code already separates these two phases. `uv_walk` only runs the lambda in this function, which looks up an entry, locks its `weak_ptr` and appends to `live`. The user's callback is called in a loop after `uv_walk` has returned. The lambda never calls back into the registry through a locking function, so I can hold `registry_mutex_` across the collection, look directly into `registry_`, and unlock before the first callback.

An alternative is to collect raw `uv_handle_t` pointers without the lock and resolve them afterwards in one locked pass. That keeps libuv's traversal outside the mutex, but it needs a second vector and a second loop. Collecting directly has one cost: the lock now also covers the step over handles that have no entry. That step is a type check and at most one hash lookup per handle, which I consider cheaper than allocating a node per tracked handle under the same lock.

Since the lock is held, the size of the registry cannot change during collection, and each handle libuv lists has its own address. `live` can therefore never hold more elements than `registry_.size()`. Reserving that many up front replaces the repeated growth of the vector with one allocation. It also means that `push_back` does not allocate inside the lambda, so no `bad_alloc` can start there and unwind through libuv's C frames.

Take a loop with three tracked timers and one check handle made directly with libuv. Today the snapshot allocates three nodes plus buckets and raises three weak counts, then the lambda runs four times, finds three entries, and `live` grows as it fills. With the new lines there is no map copy, `live` reserves room for three, and the lambda still runs four times and finds the same three entries. The callback receives the same three timers in the same order, because the order comes from `uv_walk` in both cases.

There is a smaller cost per visited handle. The lambda locks the `weak_ptr` into `owner`, and `static_pointer_cast<base_handle>(owner)` then makes a second strong reference from that lvalue before `owner` is dropped. That is an extra atomic increment and decrement for nothing. If `live` stores `shared_ptr<void>`, `owner` can be moved into it, and the cast to `base_handle` happens on the plain pointer at the call. The cast is as valid as before, since the entry holds the address of the `base_handle` sub-object.

Holding the mutex brings one new hazard that I want to exclude. If a strong reference obtained in the lambda turned out to be the last one and were dropped there, the wrapper's destructor would run under `registry_mutex_`. In the present order this could happen in the `default` branch of the switch, where `owner` is locked and then discarded. I therefore test the handle type first, before the lookup and before the `weak_ptr` is locked. After that test, every non-null `owner` goes into `live`.

The type test itself keeps the same fourteen `UV_` constants, so the set of visited types does not change. I move it into a small function with internal linkage, because as an early exit at the top of the lambda a long switch would bury the lookup. Testing the type earlier cannot alter the result: a handle is visited only if its type is accepted, an entry exists and the wrapper is still alive, and the order of those three conditions does not matter.

The destruction order of the locals matters too. `live` is declared before the `unique_lock`, so if anything leaves the function early, the lock is released before the wrappers are. On the normal path the explicit `unlock()` comes before the callback loop, and the lock's destructor then has nothing left to do. That also covers the case where dropping the last wrapper releases the loop itself, since the lock no longer touches the mutex at that point.

An empty registry deserves a direct exit. Today `walk` still steps through every handle libuv knows and fails the lookup each time. If `registry_` is empty, no handle can have an entry, so no callback can run and returning at once gives the same outcome. An expired entry is a different case: the registry is not empty, the lookup succeeds, `lock()` yields null and the handle is skipped, just as it is now.

The other users of the mutex have a milder form of the same problem. In `track_handle`, move assignment destroys a `weak_ptr` already stored under that address while the lock is held. For a wrapper made by `make_shared` whose strong references are gone, that may free the whole object's block. Swapping with the by-value parameter `owner` stores the new reference and carries the old one out, and parameters are destroyed after the local `lock_guard`. When the address is new, the swapped-out value is an empty `weak_ptr`.

In `untrack_handle`, `erase` frees the map node under the lock. `extract` only unlinks it and returns a node handle, so if that handle is declared before the `lock_guard`, the deallocation happens after the mutex is released. For an address that is not in the registry, `erase` does nothing today, and `extract` returns an empty node handle, which is equally harmless. I leave `tracked_handles_snapshot` available, because tests call it directly and a copy is exactly what it promises.

A test should pin down the behaviour that this restructuring could break. One case tracks several timers, closes all of them from inside the `walk` callback, and checks that the call returns and that each timer was visited once; a lock held too long would hang there. Another should mix tracked handles with a raw libuv handle and an entry whose owner has expired, and expect only the live wrappers. A third could replace an entry under one address and check that the snapshot contains the new owner. The gain in speed belongs in a benchmark with many tracked handles, not in an assertion.

@@ -1,8 +1,8 @@
 /*
  * Owns a libuv loop and runs, closes and walks it. Handles enter the registry through track_handle
  * and leave it when their close starts; walk matches that registry against libuv's own list to
- * find the wrappers to visit. The registry has its own mutex, while closed_ is a plain flag
- * without one.
+ * find the wrappers to visit. The registry has its own mutex, which walk holds while it collects
+ * the wrappers and releases before it calls back; closed_ is a plain flag without one.
  */
 #include "common/uvw2/uvw/loop.h"
 
@@ -11,6 +11,34 @@
 #include "common/uvw2/uvw/handle.h"
 
 namespace uvw {
+
+namespace {
+
+// The handle types that walk hands out.
+bool is_wrapped_type(uv_handle_type type) noexcept
+{
+    switch (type) {
+    case UV_ASYNC:
+    case UV_CHECK:
+    case UV_FS_EVENT:
+    case UV_FS_POLL:
+    case UV_IDLE:
+    case UV_NAMED_PIPE:
+    case UV_POLL:
+    case UV_PREPARE:
+    case UV_PROCESS:
+    case UV_TCP:
+    case UV_TIMER:
+    case UV_TTY:
+    case UV_UDP:
+    case UV_SIGNAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<loop> loop::create()
 {
@@ -66,24 +94,33 @@
 
 void loop::walk(const std::function<void(base_handle&)>& callback)
 {
-    // A copy, so registry_mutex_ is free while callbacks run: close() on a handle calls
-    // untrack_handle, which takes the same mutex and would deadlock if it were held here.
-    const registry snapshot = tracked_handles_snapshot();
-    std::vector<std::shared_ptr<base_handle>> live;
+    // Declared before the lock, so that no wrapper is ever released while the mutex is held.
+    std::vector<std::shared_ptr<void>> live;
+    std::unique_lock<std::mutex> lock(registry_mutex_);
+    if (registry_.empty()) {
+        return;
+    }
+    // Room for every entry, so push_back does not allocate inside uv_walk.
+    live.reserve(registry_.size());
     struct context {
-        const registry* snapshot;
-        std::vector<std::shared_ptr<base_handle>>* live;
-    } ctx{&snapshot, &live};
+        const registry* tracked;
+        std::vector<std::shared_ptr<void>>* live;
+    } ctx{&registry_, &live};
     // Collect first, call afterwards: a callback that closes a handle must not change the list
     // libuv is walking.
     uv_walk(
         raw_.get(),
         [](uv_handle_t* h, void* arg) {
             auto* c = static_cast<context*>(arg);
-            auto it = c->snapshot->find(h);
+            // Checked first: an owner locked below always goes into live and is not dropped here,
+            // under the mutex.
+            if (!is_wrapped_type(h->type)) {
+                return;
+            }
+            auto it = c->tracked->find(h);
             // Handles made directly with libuv, such as the check handle inside udp_handle, have
             // no entry and are passed over.
-            if (it == c->snapshot->end()) {
+            if (it == c->tracked->end()) {
                 return;
             }
             // The registry holds weak references only; locking one keeps the wrapper alive until
@@ -92,45 +129,32 @@
             if (!owner) {
                 return;
             }
-            switch (h->type) {
-            case UV_ASYNC:
-            case UV_CHECK:
-            case UV_FS_EVENT:
-            case UV_FS_POLL:
-            case UV_IDLE:
-            case UV_NAMED_PIPE:
-            case UV_POLL:
-            case UV_PREPARE:
-            case UV_PROCESS:
-            case UV_TCP:
-            case UV_TIMER:
-            case UV_TTY:
-            case UV_UDP:
-            case UV_SIGNAL:
-                // Entries made by track_handle(resource) hold the wrapper as its base_handle.
-                c->live->push_back(std::static_pointer_cast<base_handle>(owner));
-                break;
-            default:
-                break;
-            }
+            c->live->push_back(std::move(owner));
         },
         &ctx);
-    for (auto& handle : live) {
-        callback(*handle);
+    // close() on a handle calls untrack_handle, which takes the same mutex and would deadlock if
+    // it were still held while callbacks run.
+    lock.unlock();
+    for (const auto& owner : live) {
+        // Entries made by track_handle(resource) hold the wrapper as its base_handle.
+        callback(*static_cast<base_handle*>(owner.get()));
     }
 }
 
 void loop::track_handle(const uv_handle_t* raw, std::weak_ptr<void> owner)
 {
     std::lock_guard<std::mutex> lock(registry_mutex_);
-    // Assignment replaces an entry already stored under this address.
-    registry_[raw] = std::move(owner);
+    // Replaces an entry already stored under this address. The old one leaves in owner, which is
+    // destroyed after the lock.
+    registry_[raw].swap(owner);
 }
 
 void loop::untrack_handle(const uv_handle_t* raw)
 {
+    // Declared before the lock, so the entry is freed after the mutex is released.
+    registry::node_type entry;
     std::lock_guard<std::mutex> lock(registry_mutex_);
-    registry_.erase(raw);
+    entry = registry_.extract(raw);
 }
 
 loop::registry loop::tracked_handles_snapshot() const
